Programs that a package starts run confined, and a program started from within a confinement is meant not to be confined a second time. No test here covers that promise. We want a case showing that a confined program can tell it is already inside, and that what it then starts runs as it is, without a notice. Otherwise setups that start other programs could break unnoticed.

The confinement header documents kConfinedVariable as set inside a confinement, so that a program started from within, such as a setup that an [End] command runs, is not confined again. It also says that confinementCommand gives no words in that situation. The ConfinedProcessTest fixture calls confineStartedPrograms("test") and then leaves everything to the test bodies, and none of them relies on the variable being set. If the variable were no longer passed inside, or were no longer honoured, a nested start would probably try to run bwrap within bwrap and fail or print a notice, and this suite would stay green.

The promise has two halves, and I want one test to tie them together. First a confined shell writes what it finds in the variable to a file in C:\Work, with the text "unset" standing for a missing variable. Then the test puts that same value into its own environment and starts a program. Taking the value from inside is better than hard-coding something like "1", because the header names the variable but promises no particular value. The two halves then have to agree with each other, and not with a guess of mine.

A real nested run would need an installer binary inside the sandbox, which is far heavier than this needs. The test process can stand in for it, because the variable is what marks the inside. It is not truly confined, and that helps: a start without bwrap shows up as a successful write to outside_. For "touch.exe" with the path of outside_ / "nested", an ordinary confined start should give a nonzero status and no file. With the variable set I expect status 0, the file present and an empty standard error. I build a second EmulatedProcess after setting the variable, since a nested program would also call confineStartedPrograms with the variable already in its environment.

The variable must not leak. A failed ASSERT leaves the test body early, so an unsetenv at the end of the body is not reliable. A TearDown in the fixture runs in that case too, and it protects whatever test follows in the same process. SetUp probably clears the variable as well, which I still have to check, but that only helps tests that use this fixture. Tests elsewhere that ask for a confinement without clearing the variable themselves would otherwise get none.

The test has to skip where canConfine says no, because the first half needs a working bwrap. It asserts that the shell ran with status 0 before it reads marker.out, and that the value is not "unset" before it goes on, so a failure points at the half that broke. The standard error check matters on its own: unconfinedNotice is meant for hosts that cannot confine, and a program that is already inside should not claim that it can write outside the machine.

@@ -173,6 +173,11 @@
     // unconfined.
     process_->confineStartedPrograms("test");
   }
+  void TearDown() override {
+    // A test may have set it; left behind, it would switch off the confinement in later tests.
+    ::unsetenv(kConfinedVariable);
+    ProcessTest::TearDown();
+  }
   // A host folder outside the machine root, where confined programs must fail to write.
   TempDir outside_;
 };
@@ -213,6 +218,32 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0);
   EXPECT_TRUE(fs::exists(outside_ / "mapped"));
+}
+
+// A setup started confined may start programs of its own: the variable it finds set tells it that
+// it is inside already, so it starts them as they are.
+TEST_F(ConfinedProcessTest, NothingIsConfinedASecondTime) {
+  std::string why;
+  if (!canConfine(why)) GTEST_SKIP() << "programs cannot be confined here: " << why;
+  fs::copy_file("/bin/sh", c("WINDOWS/sh.exe"));
+  const std::string variable = kConfinedVariable;
+  writeFile(c("Work/marker.sh"), "printf '%s' \"${" + variable + "-unset}\" > marker.out\n");
+  auto marked = process_->runAndWait("sh.exe " + c("Work/marker.sh").string());
+  ASSERT_TRUE(marked);
+  ASSERT_EQ(*marked, 0);
+  const std::string value = readFile(c("Work/marker.out"));
+  ASSERT_NE(value, "unset");
+  // With the value found inside, this test stands where such a setup would.
+  ::setenv(kConfinedVariable, value.c_str(), 1);
+  EmulatedProcess nested(config_, *files_, {});
+  nested.confineStartedPrograms("test");
+  testing::internal::CaptureStderr();
+  // This test is not really confined, so a start without bwrap shows as a write outside that works.
+  auto status = nested.runAndWait("touch.exe " + (outside_ / "nested").string());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(fs::exists(outside_ / "nested"));
 }
 
 TEST_F(ConfinedProcessTest, WithoutBwrapTheProgramRunsAndThatIsSaid) {
